The loader tests leave out one supported way of loading. `LoadOptions` has `acceptBoardBuild`, which lets an image built for the board load although it exports no `gHostBus`, but every load here uses the default. Please cover the option. A firmware image should load when the caller accepts one, report itself as a board build, and be relocated separately for each copy. A simulator image loaded the same way must still get its host bus. The damaged files must be refused with the same messages whether or not board builds are accepted, so the option cannot quietly weaken the loader.

`LoadOptions` has three members: the name used in messages, the `hostBus` pointer written into the image, and `acceptBoardBuild`. The header says that an image must export `gHostBus` when a bus is given, unless `acceptBoardBuild` is set. The loads in this file pass only the first two, so the third stays false. The test named `RefusesAFirmwareImageWhereASimulatorImageIsNeeded` covers the refusing side of that rule, and the accepting side has no counterpart.

That gap matters because the option relaxes a check. Such an option can go wrong in two directions. It can fail to let the board build in, or it can let in more than it should, for example by skipping the host-bus handling altogether. The second kind of fault is quiet: a simulator image would load, its `gHostBus` would never be filled, and the trouble would only show once the image used the bus. I therefore want tests for both directions, plus one for damaged files.

For the accepting case I load the "metal" probe twice with the option set and pass a bus as well, since a missing export only counts as a fault when a bus is given. I then check that `boardBuild()` is true, that the subsystem matches what `ParsePeImage` reads from the same file, and that the entry pointer equals the copy's address plus `entryRva`. These expectations come from the parsed headers, so the test needs no constants copied from the fixture.

The obvious next step would be to call `RunEntry` on the firmware copy, as the simulator copies do. I decide against it. The header describes a board build as one with real port instructions and memory accesses, and whether this particular probe is harmless to run in a test process would still have to be checked. The relocation can be verified without executing anything, because `PeImage` lists every DIR64 fix-up as an RVA.

The check compares the two copies. At each fix-up a small fixture helper, `OffsetStoredAt`, reads the 64-bit address held in the image and subtracts that image's own base. Suppose a field points 0x3010 bytes into the image, and the copies lie at 0x30000000 and 0x30010000. Correct relocation stores 0x30003010 and 0x30013010, and both give 0x3010. If neither copy were relocated and both still held 0x180003010, the results would be 0x150003010 and 0x14FFF3010, and the comparison would fail. This only works when the bases differ, so the test asserts that first.

The helper uses `std::memcpy` rather than a cast to `uint64_t*`, because nothing guarantees that a fix-up is aligned to 8 bytes. That is why I include `<cstring>` directly instead of depending on another header for it. One limit remains: the loop checks the fix-ups the parser returns, so it would prove nothing for an image without any. The firmware probe probably has some, since its record holds pointers, but I do not assert a count that I would have to assume.

The second new case loads the simulator probe with the option set. `acceptBoardBuild` permits a missing export; it does not say that an export which is present should be ignored. So `boardBuild()` must be false, and after `RunEntry` the record's `BusSeenAtEntry` must be the address of the bus passed in. With the existing two-member options such as `{"Probe", &bus}`, a loader that skipped the slot whenever the option was true would go unnoticed. With the third member set to true, the probe itself reports the wrong pointer.

In the test with two simulator copies, the loop dereferences `image->hostBusSlot` to compare it with the bus. If the slot were null, that line would crash instead of reporting a failure. An `ASSERT_FALSE` on `image->boardBuild()` just before it fixes that and also pins the default path: an image that exports the pointer is not reported as a board build.

For damaged files I run the existing parameterized check under both values of the option instead of writing a second test with its own messages. The header says that `HostBusExport` rejects a slot that is misaligned or outside a writable section, and that only a missing export depends on whether it is required. A bad export must therefore still be an error when board builds are accepted, and faults in the headers, sections or relocations have nothing to do with the option. Each parameter now makes two loads from the same damaged bytes, and both must give the expected message fragment and the "Probe: " prefix.

I keep the `FAIL()` and the two message checks as they are, so nothing becomes looser. `FAIL()` still returns from the test, which means a damaged file accepted with the option off ends that case before the second load. That is fine, because the case has failed already. A `SCOPED_TRACE` states which setting was active, since otherwise a failure in the loop would not tell the two loads apart. The comment at the top of the file also needs to mention board builds, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The image loader against the probe fixture: relocation at whatever address the memory comes
-// from, independent copies, the host-bus pointer, and refusal of damaged files.
+// from, independent copies, the host-bus pointer, board builds on request, and refusal of damaged
+// files.
 #include "sim/loader/image_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "tests/sim/loader/probe_image.h"
 
@@ -43,6 +46,13 @@
     EXPECT_EQ(status, EFI_SUCCESS);
     EXPECT_EQ(gInstalledOnHandle, reinterpret_cast<EFI_HANDLE>(0x1234));
     return gInstalledRecord;
+  }
+
+  // The address an image holds at `rva`, as an offset from that image's own base.
+  static uint64_t OffsetStoredAt(const sim::LoadedImage& image, uint32_t rva) {
+    uint64_t address;
+    std::memcpy(&address, image.base + rva, sizeof(address));
+    return address - image.address();
   }
 
   EFI_BOOT_SERVICES bootServices_{};
@@ -81,6 +91,7 @@
     // The probe noted the bus while its entry point ran, so the loader must fill the slot before
     // calling code can enter the image.
     EXPECT_EQ(record->BusSeenAtEntry, bus);
+    ASSERT_FALSE(image->boardBuild());
     EXPECT_EQ(*image->hostBusSlot, bus);
   }
 }
@@ -103,6 +114,35 @@
   EXPECT_EQ(image.base, arena);
   probe::Record* record = RunEntry(image);
   EXPECT_EQ(record->Self, record);
+  EXPECT_EQ(record->BusSeenAtEntry, &bus);
+}
+
+TEST_F(LoaderTest, LoadsAFirmwareImageWhenTheCallerAcceptsOne) {
+  const std::vector<uint8_t> file = probe::ReadProbe("metal");
+  const sim::PeImage pe = sim::ParsePeImage(file);
+  HostBus bus{};
+  sim::LoadedImage a = sim::LoadPeImage(file, pages_.Provider(), {"ProbeA", &bus, /*acceptBoardBuild=*/true});
+  sim::LoadedImage b = sim::LoadPeImage(file, pages_.Provider(), {"ProbeB", &bus, /*acceptBoardBuild=*/true});
+  ASSERT_NE(a.base, b.base);
+  for (const sim::LoadedImage* image : {&a, &b}) {
+    EXPECT_TRUE(image->boardBuild());
+    EXPECT_EQ(image->subsystem, pe.subsystem);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image->entry), image->address() + pe.entryRva);
+  }
+  // A board build is not run here. Its relocation shows in the memory instead: at each fix-up both
+  // copies hold the same offset from their own, different bases.
+  for (uint32_t rva : pe.dir64Relocations) {
+    EXPECT_EQ(OffsetStoredAt(a, rva), OffsetStoredAt(b, rva)) << "fix-up at RVA " << rva;
+  }
+}
+
+TEST_F(LoaderTest, StillConnectsASimulatorImageWhenFirmwareImagesAreAccepted) {
+  HostBus bus{};
+  sim::LoadedImage image =
+      sim::LoadPeImage(probe::ReadProbe("sim"), pages_.Provider(), {"Probe", &bus, /*acceptBoardBuild=*/true});
+  EXPECT_FALSE(image.boardBuild());
+  probe::Record* record = RunEntry(image);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->BusSeenAtEntry, &bus);
 }
 
@@ -209,16 +249,20 @@
   // file is this test's own copy, so one damage never carries over into the next case.
   GetParam().apply(file);
   HostBus bus{};
-  try {
-    sim::LoadPeImage(file, pages_.Provider(), {"Probe", &bus});
-    // Reached only if the loader accepted the file. An exception of another type is not caught
-    // below, and GoogleTest reports it as a failure too.
-    FAIL() << "a damaged image (" << GetParam().what << ") was loaded";
-  } catch (const sim::ImageFormatError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    // rfind with position 0 can match only at the very start, so this demands the image name as a
-    // prefix.
-    EXPECT_EQ(std::string(error.what()).rfind("Probe: ", 0), 0u) << error.what();
+  // Accepting board builds excuses a missing gHostBus, not a damaged file.
+  for (bool acceptBoardBuild : {false, true}) {
+    SCOPED_TRACE(acceptBoardBuild ? "board builds accepted" : "board builds refused");
+    try {
+      sim::LoadPeImage(file, pages_.Provider(), {"Probe", &bus, acceptBoardBuild});
+      // Reached only if the loader accepted the file. An exception of another type is not caught
+      // below, and GoogleTest reports it as a failure too.
+      FAIL() << "a damaged image (" << GetParam().what << ") was loaded";
+    } catch (const sim::ImageFormatError& error) {
+      EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+      // rfind with position 0 can match only at the very start, so this demands the image name as
+      // a prefix.
+      EXPECT_EQ(std::string(error.what()).rfind("Probe: ", 0), 0u) << error.what();
+    }
   }
 }
 
